The enemy component registration accepts whatever its list hands it. A class that derives from another component and lacks its own ZX_COMPONENT macro still compiles, but it registers its base's type, so the new class never becomes known. Writing a bare AI where Rustborn::AI is meant slips through just as quietly. Please make the first mistake fail the build with a clear message, and make two enemy components under one name stop a build that has assertions enabled. Registering the enemies into one registry more than once must not trip this check, and the function's callers must not need changes.

The function receives a registry and calls add<T>() on it directly, once per component. Nothing here looks at T before it goes in. The comments in the list already warn about one trap, a bare AI adding the global class a second time, but a comment is the only protection against it. I want the list itself to reject the mistakes that are easy to make when someone adds a line.

The worse mistake is the quiet one. Registry::add<T>() passes T::static_type() on, and static_type() is a static member that the ZX_COMPONENT macro declares. If a class derives from a component and its author forgets the macro, the name lookup finds the base's static_type(), so the call compiles and hands over the base's description. This shape is normal among these components: DroidHealth derives from Rustborn::Health, and both have a line.

The macro also declares a static describe() that takes a zx::Describe of exactly the class it was given. That makes the mistake visible in the type system. For a class with its own macro, &T::describe has the type void (*)(zx::Describe<T>&), and for a class that only inherits the macro, the parameter is Describe of the base. Comparing the two types with std::is_same_v gives a compile-time answer without running anything, and a static_assert can turn it into a readable message.

Take a class FlameWeapon that derives from Rustborn::WeaponAI and has no macro. Today r.add<FlameWeapon>() compiles and passes on the type named "Rustborn.WeaponAI", and no type for FlameWeapon exists. With the check, decltype(&FlameWeapon::describe) is a pointer to a function taking zx::Describe<Rustborn::WeaponAI>&, the comparison is false, and the build stops with the message about the missing macro.

The second mistake is two entries under one name, either because a line is repeated or because two classes were given the same name. The name is an argument that the macro passes on inside static_type(), so it is not part of any type, and I cannot compare names at compile time. This has to be a runtime check. An assert suits it, because the list is fixed in the source: one start of a build with assertions covers every entry, and a release build pays nothing for it.

Suppose someone writes r.add<AI>() in the lower half where r.add<Rustborn::AI>() belongs, and the registry starts empty. Today the global type "AI" is passed to the registry twice and "Rustborn.AI" not at all. With the check, first_ is 0, the first call puts "AI" into the registry, and the second call finds that name among the types added since the start, so the assert fires. The correct pair passes, because "AI" and "Rustborn.AI" are different strings.

The name check must not look at the whole registry. A caller may run the registration again on the same registry, and every name would then already be there. I therefore record how many types the registry holds when the function starts and search only from that index onwards. A second run begins its search past everything the first run left, so it passes whether Registry::add stores a repeated type again or ignores it. A clash with a component from another part of the program is deliberately outside this check, since this function only answers for its own list.

To get both checks onto every entry I put a small class between the list and the registry. It offers the same add<T>() and forwards to the real registry after checking. If the local object takes the name r, the existing calls stay exactly as they are and go through it, and only the parameter needs a new name. The parameter keeps its type, zx::Registry&, so the call in the application's registration code compiles as before. The wrapper is a local variable, so the statement that no reference to the registry is kept afterwards still holds.

The alternative I considered is one variadic call with all the types as template arguments. It could detect a repeated type at compile time, but it would still miss two different classes under one name, and it would force a rewrite of the whole list. Putting the checks into zx::Registry would reach further than the enemies, and whether the other component lists would pass them still has to be checked. How Registry::add reacts to a duplicate name also has to be checked; if it already reports one, the assert merely fires a step earlier.

Some comments have to follow. The header comment says the function has no state of its own, which is no longer quite true once the starting count is kept, and it should tell the next person what the list now enforces. The remark about the bare AI should say that the mistake is stopped only in builds with assertions. Next to DroidHealth I want a short remark that its base is listed as well, because that entry shows why the macro check exists. The new code uses zx::Describe and zx::Registry by name, so it includes platform/scene/describe.h itself.

A test can pin down the runtime side: register into a fresh zx::Registry with assertions on, find both "AI" and "Rustborn.AI", and confirm that they are different types. A second call on the same registry should then return normally. The compile-time side is exercised by every build, because each line in the list instantiates the static_assert.

@@ -1,11 +1,19 @@
 /*
  * Hands the enemy components, both the global ones and those in the Rustborn namespace, to a
  * registry so that the engine knows them by type. The function is a flat list of add<T>() calls
- * with no conditions and no state of its own. T is fixed at compile time, so a new component needs
- * its header included here as well as a line in the list. Abstract helpers such as
- * Rustborn::AIBehaviour, which carries no ZX_COMPONENT macro, have no line.
+ * with no conditions. T is fixed at compile time, so a new component needs its header included here
+ * as well as a line in the list. Abstract helpers such as Rustborn::AIBehaviour, which carries no
+ * ZX_COMPONENT macro, have no line.
+ *
+ * The calls go through a checking registrar: a class that only inherits the ZX_COMPONENT macro of
+ * its base does not compile here, and two entries under one name fail an assertion.
  */
 #include "enemies/enemies_registration.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "enemies/AI.h"
 #include "enemies/AzuObjectPool.h"
@@ -51,15 +59,58 @@
 #include "enemies/rustborn/WeaponAI.h"
 #include "enemies/rustborn/WheelerAttackMoveController.h"
 #include "enemies/rustborn/WheelerMovementMotor.h"
+#include "platform/scene/describe.h"
+
+namespace {
+
+// True when T carries a ZX_COMPONENT macro of its own. The macro declares describe() for the class
+// it is given, so a T that merely inherits the macro has a describe() for its base instead.
+template <class T>
+constexpr bool kDescribesItself =
+    std::is_same_v<decltype(&T::describe), void (*)(zx::Describe<T>&)>;
+
+// Checks each component of one registration run, then passes it on to the registry.
+class CheckedRegistrar {
+ public:
+  explicit CheckedRegistrar(zx::Registry& registry)
+      : registry_(registry), first_(registry.all().size()) {}
+
+  template <class T>
+  void add() {
+    // Without its own macro, T::static_type() would be the base's and T would stay unknown.
+    static_assert(kDescribesItself<T>,
+                  "an enemy component needs a ZX_COMPONENT macro of its own, not its base's");
+    assert(!name_taken(T::static_type().name) && "two enemy components share one name");
+    registry_.add<T>();
+  }
+
+ private:
+  // Looks only at the types added since this run began, so that registering the enemies into the
+  // same registry again is no clash.
+  bool name_taken(std::string_view name) const {
+    const auto& types = registry_.all();
+    for (std::size_t i = first_; i < types.size(); ++i)
+      if (types[i]->name == name) return true;
+    return false;
+  }
+
+  zx::Registry& registry_;
+  std::size_t first_;  // how many types the registry held when this run began
+};
+
+}  // namespace
 
 // The registry belongs to the caller; this function fills it and keeps no reference to it
 // afterwards.
-void register_enemies_components(zx::Registry& r) {
+void register_enemies_components(zx::Registry& registry) {
+  CheckedRegistrar r(registry);
+
   // This is the global AI from enemies/AI.h, a different class from Rustborn::AI further down.
   r.add<AI>();
   r.add<AzuObjectPool>();
   r.add<CharacterDamage>();
   r.add<DieEnemyOutOfEnv>();
+  // Derives from Rustborn::Health, which has its own line below; each needs its own macro.
   r.add<DroidHealth>();
   r.add<DroneBullet>();
   r.add<EnemyDeathSystem>();
@@ -80,8 +131,9 @@
   r.add<look_at_player>();
   r.add<robotShoot>();
   // The namespace has to be spelled out from here on, since a bare AI would add the global class a
-  // second time. Rustborn::AI carries the dotted name "Rustborn.AI" from its ZX_COMPONENT_NAMED
-  // macro, which keeps the two apart by name too.
+  // second time, which the registrar stops only in builds with assertions. Rustborn::AI carries the
+  // dotted name "Rustborn.AI" from its ZX_COMPONENT_NAMED macro, which keeps the two apart by name
+  // too, so both pass the registrar's name check.
   r.add<Rustborn::AI>();
   r.add<Rustborn::AIActivator>();
   r.add<Rustborn::AISight>();
